Calling setPublisher() again with a configuration that lacks a text setting, or holds null, an array or an object there, leaves the value of the previous call in place. The second app's names, the colour, the catalogue-code mode, APP, PUBLISHER and SHARE_PREFIX all behave this way, although the documented rule is that such a text keeps its placeholder. One publisher's names can therefore end up beside another's settings. The result of setPublisher() should depend only on its arguments and the bundled defaults. Reported problems, their order and the handling of complete configurations must stay as they are.

The header promises that a missing or unusable text in the publisher configuration keeps its placeholder. setPublisher() does not quite do that. It reads most texts straight into the static members of Server, and Reader::text(key, target) leaves the target alone when there is no value. What stays is whatever the member held at that moment, and that is the placeholder only if nothing has written to it since resetDefaults(). The comment in Reader::text says as much: after an earlier setPublisher(), the kept value is the value of that call.

The settings are not even consistent with each other. The flags are always assigned, so a missing flag is off regardless of history. BASE is read into a local that starts at kPrefix, and DOCUMENT_KEY and SHARE_HOST are set to their bundled defaults before the configuration is consulted. STATUS_CODE_APP, COLOR, APP, PUBLISHER, SHARE_PREFIX and the three SECOND_PLUMORA_APP texts have no such protection. The present code solves the problem setting by setting, which is why eight of them are still exposed.

A concrete pair of calls shows it. The first configuration has APP "first" and COLOR "0x00FF00", so APP becomes "first" and COLOR becomes 65280. The second configuration has neither key. Under the present lines the second call returns "COLOR: missing" and "APP: missing" among its problems, yet APP is still "first" and COLOR is still 65280. The share address composed at the end of that call probably carries the stale name too, since it is built from these members. With the new lines the second call reports the same two problems, but APP is "qor" and COLOR is 14572858.

In the running app this hardly shows, because the main controller is documented to read its configuration once per run. It matters where one process configures Server more than once, which is the normal situation for tests. There the outcome of a partial configuration depends on which call came before it, and only a resetDefaults() in between hides that. A setter whose documented result depends only on its input should not need such care from its callers.

The smallest fix would be to call resetDefaults() at the top of setPublisher(). It would give the right final values, but it would compose every address from the placeholders only to compose them again a moment later, and the reading code would still write into live members one at a time. It would also leave the placeholder list as a block of chained assignments that has to be kept in step with the member definitions by hand. The comment beside COLOR already warns that its number is written in two places that must change together.

Another option is to extend the existing trick and give each exposed text its own local or a default assignment just before it is read. That is the same setting-by-setting approach that left the gap, and the next setting to be added could fall into it again. I prefer an arrangement in which the correct starting value comes without anyone having to remember it.

So I introduce a Settings struct in the unnamed namespace, holding one field for each setting the configuration can change, with the placeholder as its default member initialiser. setPublisher() creates a fresh Settings, reads the configuration over it, and hands the finished object to assignSettings(), which copies it into the static members. resetDefaults() hands over an untouched Settings. Both paths then call composeAddresses(), as they do today. Reader needs no change in behaviour; only its comment changes, because what the target holds beforehand is now the placeholder.

The special cases fold into this. BASE no longer needs a separate local, since s.base starts at kPrefix and the operating system and scale are appended to it after reading. For "B", "android" and "2" the result is still "B&os=android&s=2". The document key and the share host start from the bundled defaults through their initialisers, so the explicit assignments before each check go away. A malformed value of either is still refused and reported exactly as it is now.

The colour number becomes the constant kColor, used both by the definition of Server::COLOR and by the Settings initialiser, which makes the warning comment unnecessary. The members keep their own initialisers, because they are defined before the start-up call to resetDefaults() runs. The default member initialisers of Settings call Server::defaultDocumentKey() and Server::defaultShareHost() only when an object is constructed, so the bundled JSON is probably still opened at the same point of start-up as before, namely during that first reset.

FOLDER is a little different. Both functions set it to kFolder, and no configuration key feeds it. I keep it out of Settings, so that the struct means "what a configuration can change", and assign it in assignSettings(). That preserves its value after either call and drops the duplicate line. The address composition moves after that assignment in setPublisher(), which is already the order in resetDefaults().

Null deserves attention, because it is not the same as missing. For a null APP, r.text() reports "APP: not a text" and scalarText() gives nothing, so today the previous value survives there as well. With the new lines the placeholder stands. A number is different again: 12 for APP is reported but converted to "12", and that continues to be accepted. A COLOR text that is neither hexadecimal nor decimal still gives 0, because that is the documented rule of colorFromText() and not a missing value.

The catalogue-code mode keeps its odd rule. A boolean false and the text "false" both mean kNone, and the boolean is caught before r.text() can complain about its type. The only difference is that a STATUS_CODE_APP that is missing, null, an array or an object now gives "none" instead of, say, the "filter" of an earlier call. The problem lines come out in their current order, because the keys are read in the same sequence, and the logging loop is untouched.

There is one effect a caller could notice beyond repeated calls. The members are public, so code could assign Server::APP directly and then call setPublisher() with a configuration that lacks APP. Today the assigned value survives; afterwards it is replaced by the placeholder. The header says that only setPublisher() and resetDefaults() write these members, so I consider that correct, but it is worth checking that no test relies on it.

A test should call setPublisher() with a full configuration and then with an empty object, without a reset between them, and expect the three second-app texts and STATUS_CODE_APP to be "none", COLOR to be 14572858, and APP, PUBLISHER and SHARE_PREFIX to be "qor". With "android" and "2" given, BASE should be "qor&os=android&s=2". A second case with null in place of the texts should reach the same values, and a third should confirm that the same partial configuration gives identical members and problems whether or not a full one came first.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed publisher configuration into static settings and joins them into ready-made
  * request and share addresses. At program start resetDefaults() runs once, reading the bundled
- * JSON and composing placeholder addresses. Later setPublisher() reads the configuration through a
- * Reader that collects problems instead of stopping, and composes the addresses again. The
- * addresses are plain copies, so changing a setting has no effect on them until composeAddresses()
- * runs after it.
+ * JSON and composing placeholder addresses. Later setPublisher() starts from the same placeholders,
+ * reads the configuration over them through a Reader that collects problems instead of stopping,
+ * and composes the addresses again. The addresses are plain copies, so changing a setting has no
+ * effect on them until composeAddresses() runs after it.
  */
 #include "server.h"
 
@@ -32,6 +32,7 @@
 const QString kPrefix = QStringLiteral("qor");
 const QString kNone = QStringLiteral("none");
 const QString kFolder = QStringLiteral("qor/");
+constexpr quint32 kColor = 14572858;
 
 const QJsonObject &bundledDefaults()
 {
@@ -67,6 +68,58 @@
     // QUrl lower-cases the host, so the comparison uses the lower-cased input; upper-case letters
     // are accepted, but a text that QUrl would alter in another way is refused.
     return url.isValid() && !url.host().isEmpty() && url.host(QUrl::FullyDecoded) == host.toLower();
+}
+
+// Every setting that the configuration can change, each starting at its placeholder. Whoever fills
+// the Server members begins with a fresh object, so nothing from an earlier configuration survives
+// in a later one.
+struct Settings
+{
+    bool statusQr = false;
+    bool statusQrApp = false;
+    bool statusShare = false;
+    bool statusDownload = false;
+    bool statusPush = false;
+    bool statusComment = false;
+    bool statusCloseButton = false;
+    QString statusCodeApp = kNone;
+    QString secondAppPrefix = kNone;
+    QString secondAppBundle = kNone;
+    QString secondAppButton = kNone;
+    quint32 color = kColor;
+    QString app = kPrefix;
+    QString publisher = kPrefix;
+    QString sharePrefix = kPrefix;
+    QString base = kPrefix;
+    // Evaluated when an object is made, not at load time: they read the bundled JSON.
+    QString documentKey = Server::defaultDocumentKey();
+    QString shareHost = Server::defaultShareHost();
+};
+
+// Copies the settings into the Server members. The addresses still hold the old values afterwards;
+// the caller composes them.
+void assignSettings(const Settings &s)
+{
+    Server::STATUS_QR = s.statusQr;
+    Server::STATUS_QR_APP = s.statusQrApp;
+    Server::STATUS_SHARE = s.statusShare;
+    Server::STATUS_DOWNLOAD = s.statusDownload;
+    Server::STATUS_PUSH = s.statusPush;
+    Server::STATUS_COMMENT = s.statusComment;
+    Server::STATUS_CLOSE_BUTTON = s.statusCloseButton;
+    Server::STATUS_CODE_APP = s.statusCodeApp;
+    Server::SECOND_PLUMORA_APP_PREFIX = s.secondAppPrefix;
+    Server::SECOND_PLUMORA_APP_BUNDLE = s.secondAppBundle;
+    Server::SECOND_PLUMORA_APP_BUTTON = s.secondAppButton;
+    Server::COLOR = s.color;
+    Server::APP = s.app;
+    Server::PUBLISHER = s.publisher;
+    Server::SHARE_PREFIX = s.sharePrefix;
+    Server::BASE = s.base;
+    Server::DOCUMENT_KEY = s.documentKey;
+    Server::SHARE_HOST = s.shareHost;
+    // The storage folder is the same for every configuration.
+    Server::FOLDER = kFolder;
 }
 
 // Collects what the file lacks while setPublisher reads it.
@@ -102,8 +155,8 @@
 
     void text(const char *key, QString &target)
     {
-        // Without a value the target keeps what it held before, which after an earlier
-        // setPublisher() is the value of that call.
+        // Without a value the target keeps what it held before, which is the placeholder when it
+        // belongs to a fresh Settings.
         if (const auto v = text(key))
             target = *v;
     }
@@ -119,9 +172,7 @@
 bool Server::STATUS_PUSH = false;
 bool Server::STATUS_COMMENT = false;
 bool Server::STATUS_CLOSE_BUTTON = false;
-// resetDefaults() assigns the same number again during start-up, so both places must change
-// together.
-quint32 Server::COLOR = 14572858;
+quint32 Server::COLOR = kColor;
 QString Server::APP = kPrefix;
 QString Server::PUBLISHER = kPrefix;
 QString Server::SHARE_PREFIX = kPrefix;
@@ -167,15 +218,7 @@
 
 void Server::resetDefaults()
 {
-    STATUS_QR = STATUS_QR_APP = STATUS_SHARE = STATUS_DOWNLOAD = false;
-    STATUS_PUSH = STATUS_COMMENT = STATUS_CLOSE_BUTTON = false;
-    STATUS_CODE_APP = kNone;
-    SECOND_PLUMORA_APP_PREFIX = SECOND_PLUMORA_APP_BUNDLE = SECOND_PLUMORA_APP_BUTTON = kNone;
-    COLOR = 14572858;
-    APP = PUBLISHER = SHARE_PREFIX = BASE = kPrefix;
-    FOLDER = kFolder;
-    DOCUMENT_KEY = defaultDocumentKey();
-    SHARE_HOST = defaultShareHost();
+    assignSettings(Settings());
     // Comes last because it copies the prefixes, BASE and SHARE_HOST set above.
     composeAddresses();
 }
@@ -208,15 +251,17 @@
 QStringList Server::setPublisher(const QJsonObject &config, const QString &os, const QString &scaleText)
 {
     Reader r{config, {}};
+    // Starts at the placeholders, not at the current members, which may stem from an earlier call.
+    Settings s;
 
     // 1. flags
-    STATUS_QR = r.flag("STATUS_QR");
-    STATUS_QR_APP = r.flag("STATUS_QR_APP");
-    STATUS_SHARE = r.flag("STATUS_SHARE");
-    STATUS_DOWNLOAD = r.flag("STATUS_DOWNLOAD");
-    STATUS_PUSH = r.flag("STATUS_PUSH");
-    STATUS_COMMENT = r.flag("STATUS_COMMENT");
-    STATUS_CLOSE_BUTTON = r.flag("STATUS_CLOSE_BUTTON");
+    s.statusQr = r.flag("STATUS_QR");
+    s.statusQrApp = r.flag("STATUS_QR_APP");
+    s.statusShare = r.flag("STATUS_SHARE");
+    s.statusDownload = r.flag("STATUS_DOWNLOAD");
+    s.statusPush = r.flag("STATUS_PUSH");
+    s.statusComment = r.flag("STATUS_COMMENT");
+    s.statusCloseButton = r.flag("STATUS_CLOSE_BUTTON");
 
     // 2. catalogue-code mode; the file writes false for "none"
     {
@@ -224,59 +269,51 @@
         // The text "false" means the same, while other values are stored unchecked.
         const QJsonValue v = config.value(QStringLiteral("STATUS_CODE_APP"));
         if (v.isBool() && !v.toBool())
-            STATUS_CODE_APP = kNone;
+            s.statusCodeApp = kNone;
         else if (const auto mode = r.text("STATUS_CODE_APP"))
-            STATUS_CODE_APP = *mode == QLatin1String("false") ? kNone : *mode;
+            s.statusCodeApp = *mode == QLatin1String("false") ? kNone : *mode;
     }
 
     // 3. second app
-    r.text("SECOND_PLUMORA_APP_PREFIX", SECOND_PLUMORA_APP_PREFIX);
-    r.text("SECOND_PLUMORA_APP_BUNDLE", SECOND_PLUMORA_APP_BUNDLE);
-    r.text("SECOND_PLUMORA_APP_BUTTON", SECOND_PLUMORA_APP_BUTTON);
+    r.text("SECOND_PLUMORA_APP_PREFIX", s.secondAppPrefix);
+    r.text("SECOND_PLUMORA_APP_BUNDLE", s.secondAppBundle);
+    r.text("SECOND_PLUMORA_APP_BUTTON", s.secondAppButton);
 
     // 4. colour
     if (const auto color = r.text("COLOR"))
-        COLOR = colorFromText(*color);
+        s.color = colorFromText(*color);
 
     // 5. names
-    r.text("APP", APP);
-    r.text("PUBLISHER", PUBLISHER);
-    r.text("SHARE_PREFIX", SHARE_PREFIX);
+    r.text("APP", s.app);
+    r.text("PUBLISHER", s.publisher);
+    r.text("SHARE_PREFIX", s.sharePrefix);
 
     // 6. base address with the operating system and the scale
-    QString base = kPrefix;
-    // Read into a local that starts at the prefix, not into BASE, which already ends in "&os=" and
-    // "&s=" after an earlier call.
-    r.text("BASE", base);
+    r.text("BASE", s.base);
     // Base "B" with "android" and "2" gives "B&os=android&s=2". The parts are joined with "&", so
     // the configured base has to open the query itself.
-    BASE = base + QStringLiteral("&os=") + os + QStringLiteral("&s=") + scaleText;
-
-    // Optional settings of this build.
-    DOCUMENT_KEY = defaultDocumentKey();
-    // Absence is no problem here. The default assigned just before stands when the key is missing
-    // or malformed, so nothing from an earlier call survives.
+    s.base += QStringLiteral("&os=") + os + QStringLiteral("&s=") + scaleText;
+
+    // Optional settings of this build. Absence is no problem here: the bundled default that the
+    // settings start with stands when the key is missing or malformed.
     if (config.contains(QStringLiteral("DOCUMENT_KEY"))) {
         const QJsonValue v = config.value(QStringLiteral("DOCUMENT_KEY"));
         if (v.isString() && validDocumentKey(v.toString()))
-            DOCUMENT_KEY = v.toString();
+            s.documentKey = v.toString();
         else
             r.problems << QStringLiteral("DOCUMENT_KEY: not of the form NN|NN|L|L");
     }
-    SHARE_HOST = defaultShareHost();
     if (config.contains(QStringLiteral("SHARE_HOST"))) {
         const QJsonValue v = config.value(QStringLiteral("SHARE_HOST"));
         if (v.isString() && validHost(v.toString()))
-            SHARE_HOST = v.toString();
+            s.shareHost = v.toString();
         else
             r.problems << QStringLiteral("SHARE_HOST: not a host name");
     }
 
-    // 7, 8. addresses
+    // 7. the members, then the addresses that copy them
+    assignSettings(s);
     composeAddresses();
-
-    // 9. storage folder
-    FOLDER = kFolder;
 
     // Problem lines name the key but not its value, so a rejected DOCUMENT_KEY does not appear in
     // the log.
